The constraint pass spells out the handling of a constraint unit again and again: the mixed test and the recording of globals on the statement stand separately for assumes, guarded gotos, and twice for assignments. Filing a variable also repeats its insertion per kind. Whoever changes how a unit is recorded or ended must keep these copies in step. Please reduce this repetition, and make clear where each statement's units end. Running the pass over a program through `apply` must leave the same `splitVariables` on every statement. Recording may rely on `apply`, which callers use.

The pass works on two sets, `localSymbols` and `globalSymbols`, which hold the variables of the current constraint unit. If `isMixed()` holds, meaning that both sets are non-empty, the unit's globals belong in the statement's `splitVariables`. Today that decision is written four times: once in the `ASTAssume` visit, once in the `ASTGoto` visit and twice in the `ASTAssign` visit. The clearing that has to follow is spread out too. `apply` clears after each statement, while the assignment visit also clears after its first unit and after each pair.

The copies are not quite equal, and that is the real trap. The assume and goto visits swap `globalSymbols` into `splitVariables`, whereas the assignment visit inserts. Nothing in the code says why. The reason follows from the number of units: an assume or a guarded goto has exactly one, so its globals can simply be moved over, while an assignment has one for the constrain expression and one per pair, so their globals have to add up.

For the single-unit statements, the natural owner of the closing step is `apply`. It already calls `clearUnit()` right after `accept`, so the test and the swap fit directly before that call. The assume and goto visits then only collect the enforce clause and their own condition or guard. A goto without a guard still returns before it collects anything, so `apply` finds empty sets and records nothing. The remaining statement kinds probably have empty visits, and the same holds for them.

An assignment has to close its units itself, because the next one starts inside the same visit. I put the test, the insertion and the clearing into a local lambda, `closeUnit`, and call it after the constrain expression and after each pair. When the visit returns, both sets are empty, even if there are no pairs at all. The test in `apply` is therefore false for an assignment, and the swap cannot overwrite what the visit has gathered.

I considered one member function that closes a unit for all three kinds, but that needs a declaration in the header, and this clean-up does not justify touching it. A free function would need the private sets passed in and would bypass `isMixed()` and `clearUnit()`. I also considered inserting everywhere, so that only one form remains. That would change a result: if an assume already carries `g` in `splitVariables` and its unit is now mixed with the global `h`, the present code leaves only `h`, while insertion would leave both. Keeping the swap in `apply` and the insertion in `closeUnit` preserves each rule, and a comment now states the difference.

Take two globals `g` and `h`, two locals `a` and `b`, no enforce clause, a constrain expression of TRUE, and a parallel assignment whose pairs are `a` from `g` and `b` from `h`. Under the present lines the first unit is empty and records nothing, the first pair inserts `g`, and the second inserts `h`, so `splitVariables` ends as `g` and `h`. With `closeUnit` the same three steps give the same set. Had the lambda swapped instead, the second pair would have replaced `g`, and only `h` would be left.

For an assume that compares `g` with `a`, the present visit swaps `g` into `splitVariables` and `apply` then clears the sets. In the new form the visit returns with `g` and `a` still in the working sets, and `apply` does the swap and then the clearing. The result is `g` both times. If the condition mentions only `g`, `isMixed()` is false, `splitVariables` is left as it was, and the sets are cleared all the same.

One difference exists outside `apply`. Code that hands the visitor straight to an assume or a goto through `accept` would no longer find anything recorded on the statement. The driver and the tests call `apply`, and the header describes the working sets as empty between statements, which only `apply` ensures for these two kinds, so I accept this. The comment at the top of the file and the one above the two visits say who closes which unit. In the same spirit, `addSymbol` picks the set by kind and inserts once, where it now has one insertion per branch.

The existing tests of the pass should hold unchanged, since they run it through `apply`. The cases most worth pinning down are an assignment with two mixed pairs, which must keep the globals of both, and an assume followed by a statement over globals only, which must not inherit the assume's locals. An unguarded goto in a function whose enforce clause is itself mixed is worth a check too, because its `splitVariables` must stay empty.

@@ -3,7 +3,9 @@
 // enforce clause with its constrain expression and then each (target, value)
 // pair on its own. A unit that mentions both global and non-global variables
 // ties its globals to thread-local state; those globals are recorded on the
-// statement. Primed and unprimed occurrences count as one variable.
+// statement when the unit is closed: by apply for an assume or a guarded goto,
+// which have one unit each, and by the visit itself for an assignment, which
+// may have several. Primed and unprimed occurrences count as one variable.
 #include "transform/ConstraintVisitor.h"
 
 namespace Internal {
@@ -18,6 +20,10 @@
   for (IST::ASTFunction *function : program.functions) {
     for (IST::ASTBase *statement : function->statements) {
       statement->accept(*this);
+      // Only an assume or a guarded goto leaves its unit open; after any other
+      // statement the working sets are empty.
+      if (isMixed())
+        statement->splitVariables.swap(globalSymbols);
       clearUnit();
     }
     function->constraintInit = true;
@@ -25,10 +31,8 @@
 }
 
 void ConstraintVisitor::addSymbol(IST::Symbol *symbol) {
-  if (symbol->getKind() == IST::GLOBAL)
-    globalSymbols.insert(symbol);
-  else
-    localSymbols.insert(symbol);
+  auto &symbols = symbol->getKind() == IST::GLOBAL ? globalSymbols : localSymbols;
+  symbols.insert(symbol);
 }
 
 void ConstraintVisitor::clearUnit() {
@@ -43,11 +47,11 @@
 
 void ConstraintVisitor::visit(IST::ExprVar &expr) { addSymbol(expr.symbol); }
 
+// The visits of an assume and a goto only collect the statement's one unit;
+// apply records its globals and closes it.
 void ConstraintVisitor::visit(IST::ASTAssume &statement) {
   collect(statement.owner->enforce);
   collect(statement.condition);
-  if (isMixed())
-    statement.splitVariables.swap(globalSymbols);
 }
 
 void ConstraintVisitor::visit(IST::ASTGoto &statement) {
@@ -55,22 +59,24 @@
     return;
   collect(statement.owner->enforce);
   collect(statement.guard);
-  if (isMixed())
-    statement.splitVariables.swap(globalSymbols);
 }
 
 void ConstraintVisitor::visit(IST::ASTAssign &statement) {
+  // The globals of all mixed units add up on the statement, so they are
+  // inserted here, not swapped in as for a statement with one unit.
+  const auto closeUnit = [this, &statement] {
+    if (isMixed())
+      statement.splitVariables.insert(globalSymbols.begin(), globalSymbols.end());
+    clearUnit();
+  };
+
   collect(statement.owner->enforce);
   collect(statement.constrain);
-  if (isMixed())
-    statement.splitVariables.insert(globalSymbols.begin(), globalSymbols.end());
-  clearUnit();
+  closeUnit();
   for (const IST::ASTAssign::Assignment &assignment : statement.assignments) {
     collect(assignment.second);
     addSymbol(assignment.first);
-    if (isMixed())
-      statement.splitVariables.insert(globalSymbols.begin(), globalSymbols.end());
-    clearUnit();
+    closeUnit();
   }
 }
 
